Dragging a curve point in the plot always moves it on both axes, so changing only a tone's output also shifts its input by a little, and the reverse. Holding Shift when the drag starts should keep the point's input fixed, and holding Control should keep its output fixed. Shift wins if both are held. During such a drag the plot should show the line the point can move along.

In drag(), the delta is added to dragPosition, and movePoint then receives fromPixel(dragPosition) for both coordinates. Nothing lets the user hold one of them, so any sideways wobble ends up in the point. There is also a quieter source of drift. The point follows the pointer position rather than its own centre plus the delta, so a press that lands slightly beside the centre shifts the point on both axes at the first movement, even if the hand moves perfectly straight.

View already carries pressShift and pressControl, which are probably written when the press is dispatched, so the choice can rest on them without any new state in CurveEditor. I considered zeroing one component of the delta, but that would not be enough: dragPosition starts at the pointer, so the held axis would still jump by the grab offset. Taking the held coordinate from the stored point avoids this, and it also avoids a round trip through the sRGB encoding. Picking the axis from the dominant direction of movement would need the drag's starting point to be remembered, and it would make the result depend on the first few deltas. Two keys with fixed meanings are simpler and predictable.

Take a plot of 604 by 280 and a point drawn at (302, 140), which is encoded (0.500, 0.500). I press on its centre and drag by (6, -28), so dragPosition becomes (308, 112). At present the point goes to about (0.510, 0.600) whatever keys are held. With Shift it goes to (0.500, 0.600), and with Control to (0.510, 0.500). If the press lands at (306, 140) and the drag is (0, -28), the input drifts to about 0.507 today, while with Shift it stays at 0.500.

In draw(), a dashed line through the selected point shows which way it can move, vertical for Shift and horizontal for Control. It goes under the selected curve and the points so that it hides neither. The dragging flag alone is not a sufficient condition for it, because the selection can probably be cleared by a right-click delete while the button is still down, so I also check that selected is an index in use. An output of 0 puts the point on the bottom edge, where snapped() would give 280.25 for a height of 280. I therefore cap the line's position at right and bottom. The order of drawing given in the comment above draw() has to mention the new line too.

A drag without either key passes the same point to movePoint as before. The held coordinate still goes through movePoint, which keeps a small gap to the neighbours, so a point stored closer than that gap can still be nudged. A test should set pressShift or pressControl, drag diagonally from an off-centre press, and expect the held coordinate to be exactly equal to its old value while the other matches fromPixel. It should also set both keys and expect the Shift result.

@@ -152,7 +152,14 @@
 void CurveEditor::drag(vec2 delta) {
   if (!dragging || selected < 0) return;
   dragPosition = dragPosition + delta;
-  movePoint(selected, fromPixel(dragPosition));
+  NodeCurves::Point target = fromPixel(dragPosition);
+  // Shift at the press holds the input, Control the output; Shift wins when both are down. The held
+  // coordinate comes from the point itself, not from the pointer, so a press beside the point's
+  // centre does not shift it.
+  const NodeCurves::Point& current = curve().points[selected];
+  if (pressShift) target.x = current.x;
+  else if (pressControl) target.y = current.y;
+  movePoint(selected, target);
   node.changed();
 }
 
@@ -190,7 +197,8 @@
   }
 }
 
-// Drawn back to front: histogram, grid, frame, faint other curves, diagonal, then the selected
+// Drawn back to front: histogram, grid, frame, faint other curves, diagonal, during a drag held to
+// one axis the line the point can move along, then the selected
 // curve and its points. right and bottom are the last quarter-offset half-point lines inside the
 // plot; a width of 604 gives 603.75. A plot too small to hold them stops after the histogram.
 void CurveEditor::draw(Canvas& canvas) {
@@ -223,6 +231,20 @@
   // remain.
   if (!c.enabled) return;
   const vec3 color = kCurveLineColors[channel];
+  // The guide of a drag held to one axis: vertical with Shift, horizontal with Control, as in
+  // drag(). The selection is checked too, since deleting the point clears it but not the drag. A
+  // point on the right or bottom edge would snap outside the plot, so the guide stops at the frame.
+  if (dragging && (pressShift || pressControl) && selected >= 0 && selected < c.used()) {
+    const vec2 p = toPixel(c.points[selected]);
+    const vec4 guideColor = withAlpha(color, 0.45f);
+    if (pressShift) {
+      const float x = std::min(snapped(p.x), right);
+      canvas.dashedLine({x, 0.25f}, {x, bottom}, guideColor, 3, 3);
+    } else {
+      const float y = std::min(snapped(p.y), bottom);
+      canvas.dashedLine({0.25f, y}, {right, y}, guideColor, 3, 3);
+    }
+  }
   drawCurve(canvas, channel, withAlpha(color, 0.95f));
   // Each point gets a shadow disc, 7 when selected and 6 otherwise. End points, which press never
   // drags, are filled at 0.65 alpha instead of 0.95.
